The KeyboardMap constructor mixes its requests to the X server with the building of the keysym table, and it builds that table directly in the member that keycodes searches. Until the constructor finishes sorting, the member holds unsorted pairs with possible duplicates, and only comments protect the order that the NumLock look-up depends on. Please separate the building of the table from the requests, so that the member receives only a finished table. The type of an entry should also be spelled out in one place. Look-up results, their order and the NumLock bit must stay as they are.

The constructor does two kinds of work in one body. It sends requests and waits for replies, and it also turns those replies into the table that keycodes searches. The second part happens inside the `if (symbols && columns)` block, where two nested loops append straight to `keys_`, followed by a sort and an erase on the same member. The result is correct, but the member passes through a state that the rest of the class must not see.

That state matters because `keycodes` calls `std::equal_range` with `byKeysym`, and a binary search needs a range that is ordered by keysym. While the loops run, `keys_` is ordered by keycode and then by column. The constructor itself calls `keycodes(XK_Num_Lock)` a few lines after the block, so this is a real dependency inside the constructor. Today the comment at the top of the file explains it, and the position of the statements upholds it. Someone who moves the NumLock look-up up, or adds another look-up during the fill, gets no compile error, only wrong keycodes.

A small example shows the intermediate state. Suppose the key with code 38 gives 0x61, 0x41, 0x61 and 0x41 in four columns. Under the present lines `keys_` first holds (0x61, 38), (0x41, 38), (0x61, 38), (0x41, 38). The sort makes that (0x41, 38), (0x41, 38), (0x61, 38), (0x61, 38), and the erase leaves (0x41, 38), (0x61, 38). Under the new lines the same three stages happen in a local vector, and `keys_` goes from empty to the final two pairs in one assignment. `keycodes(0x61)` then returns a list with the single code 38, as it does now.

I therefore put the loops, the sort and the removal of duplicates into a free function, `readKeys`, in the unnamed namespace. It takes the setup for the keycode range, the `xcb_key_symbols_t` pointer and the number of columns, and it returns the table by value. The constructor keeps the ownership of the replies and the decision whether there is anything to read. The assignment moves the returned vector, so no pair is copied for this separation.

A private member function would express the same split, but it would need a declaration in the header, and it would still have access to the half-built member. A free function cannot touch `keys_` at all, which is exactly the guarantee I want. A flag or an assertion for sortedness would be another route, but it would only detect the wrong order at run time, whereas a local vector makes the unfinished state unreachable.

I also considered decoding the keyboard mapping reply myself, which would make the separate request for the number of columns unnecessary. I leave that alone. The loops go through `xcb_key_symbols_get_keysym` because it supplies case pairs in the same way as `xcb_key_symbols_get_keycode`, and the existing Xvfb test compares `keycodes` with the library's own answer. Rebuilding the case rules by hand would put that agreement at risk for a gain that has nothing to do with the structure of the constructor.

The pair type is currently written out in both parameters of `byKeysym` and again in the search value inside `keycodes`. A helper that returns a vector of these pairs would add further copies of the same long type. I introduce the alias `KeyPair` and use it in all of those places. It names the same `std::pair<std::uint32_t, std::uint8_t>`, so the returned vector has the type that `keys_` is declared with, and nothing changes for `std::equal_range`. The search value still carries keycode 0 as a filler, which `byKeysym` ignores.

The edge cases keep their present outcome. If either `symbols` or `columns` is null, the constructor skips the assignment, `keys_` remains empty, and the NumLock look-up returns no codes. A place without a keysym yields `XCB_NO_SYMBOL` and is still left out. Two keys that give the same keysym remain two pairs, because the comparison for duplicates covers the keycode as well. For 0xff7f on codes 77 and 90, for example, the table holds (0xff7f, 77) and (0xff7f, 90), and `keycodes` returns 77 and then 90, both before and after the change.

The order inside the constructor still matters in one respect: `keys_` has to be assigned before `keycodes` is called for NumLock. I move that remark next to the assignment, where someone who rearranges the statements will see it. The comment at the top of the file currently describes the whole fixed sequence, including the sort, so it needs new wording: the helper now returns a table that is already sorted, and the constructor only has to store it before the look-up.

The public interface does not change, so the call in `global_hotkeys.cpp`, which stores the result of `keycodes(keysym)`, needs no adjustment. The existing tests already pin down the important results, since they compare the look-up with the library's list and expect an empty list for `XK_F35`. If a further case is wanted, it should use a keysym that one key gives in several columns and two keys share, because that input exercises both the sort and the removal of duplicates.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's key and modifier mappings into a sorted table of (keysym, keycode) pairs and
- * derives NumLock's modifier bit. The constructor does all the work in a fixed order: the pairs
- * must be sorted before it calls keycodes to find the NumLock keys, whose codes it then seeks in
- * the modifier mapping. Afterwards the object answers from memory and no longer uses the
- * connection.
+ * derives NumLock's modifier bit. The constructor asks the server; readKeys builds the table, which
+ * reaches keys_ only when it is sorted and free of duplicates. The constructor then looks up the
+ * NumLock keys there and seeks their codes in the modifier mapping. Afterwards the object answers
+ * from memory and no longer uses the connection.
  */
 #include "platform/hotkeys/keyboard_map.h"
 
@@ -20,16 +20,38 @@
 
 namespace {
 
+// One entry of the table: (keysym, keycode), as keys_ holds it.
+using KeyPair = std::pair<std::uint32_t, std::uint8_t>;
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 
 // Leaves the keycode out, so that equal_range spans all keys of one keysym. This agrees with the
 // order of the sorted pairs, where the keysym comes first.
-bool byKeysym(const std::pair<std::uint32_t, std::uint8_t> &a,
-              const std::pair<std::uint32_t, std::uint8_t> &b)
+bool byKeysym(const KeyPair &a, const KeyPair &b)
 {
     return a.first < b.first;
+}
+
+// The finished table: the keysyms that the keys give in the first columns, sorted, each pair once.
+std::vector<KeyPair> readKeys(const xcb_setup_t *setup, xcb_key_symbols_t *symbols, int columns)
+{
+    std::vector<KeyPair> keys;
+    // The same keysym per key and column as xcb_key_symbols_get_keycode sees (case pairs included).
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        for (int column = 0; column < columns; ++column) {
+            const xcb_keysym_t keysym =
+                xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(code), column);
+            if (keysym != XCB_NO_SYMBOL)
+                keys.emplace_back(keysym, static_cast<std::uint8_t>(code));
+        }
+    }
+    // A key that gives a keysym in several columns (its groups) is listed once.
+    std::sort(keys.begin(), keys.end());
+    // std::unique drops only neighbouring duplicates, hence the sort before it.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -46,21 +68,9 @@
     const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> columns(
         xcb_get_keyboard_mapping_reply(connection, columnsCookie, nullptr));
-    if (symbols && columns) {
-        // The same keysym per key and column as xcb_key_symbols_get_keycode sees (case pairs included).
-        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-            for (int column = 0; column < columns->keysyms_per_keycode; ++column) {
-                const xcb_keysym_t keysym =
-                    xcb_key_symbols_get_keysym(symbols.get(), static_cast<xcb_keycode_t>(code), column);
-                if (keysym != XCB_NO_SYMBOL)
-                    keys_.emplace_back(keysym, static_cast<std::uint8_t>(code));
-            }
-        }
-        // A key that gives a keysym in several columns (its groups) is listed once.
-        std::sort(keys_.begin(), keys_.end());
-        // std::unique drops only neighbouring duplicates, hence the sort before it.
-        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    }
+    // This comes before the NumLock look-up below, because keycodes searches keys_.
+    if (symbols && columns)
+        keys_ = readKeys(setup, symbols.get(), columns->keysyms_per_keycode);
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
     const std::vector<std::uint8_t> numLockCodes = keycodes(XK_Num_Lock);
@@ -85,8 +95,7 @@
 {
     // The keycode 0 is a filler that byKeysym does not look at. An absent keysym gives an empty
     // range and so an empty list.
-    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(),
-                                                std::pair<std::uint32_t, std::uint8_t>(keysym, 0), byKeysym);
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), KeyPair(keysym, 0), byKeysym);
     std::vector<std::uint8_t> codes;
     for (auto it = first; it != last; ++it)
         codes.push_back(it->second);
